The preset tests never load a second preset while the first is still waiting for its mapping. PresetManager promises that the newest request wins, and that a preset which fails to load changes nothing. A player clicking quickly through presets depends on both promises. Please cover three situations that start with a user preset waiting for the "Keys" mapping: a newer preset for the same mapping arrives, a host state for the current mapping arrives, and a preset with an invalid velocity curve is refused. The cases must be able to tell which preset's settings ended up applied.

The need comes from how presetWith builds its presets. It sets outputGain to presetGain, captures the settings, puts the old gain back and replaces the data. Every preset it makes therefore carries -3.0. That is enough to see whether a preset has been applied, because a fresh instrument reads 0.0. It is not enough to see which of two presets was applied, since both would leave the same value.

That distinction matters because PresetManager documents an ordering rule. A user preset that needs another mapping waits until that mapping is current in the engine, and a newer request replaces both a waiting preset and a waiting mapping file. It also documents that a preset failing its checks throws and changes nothing. If either promise broke, a stale preset could overwrite the sound the player chose last, or a refused preset could cancel a good one.

I give presetWith a third parameter, gain, which defaults to presetGain. Calls that pass only the data, or the data and dawState, still capture -3.0, so no existing case needs to change. A second constant, unwantedGain at -6.0, marks the preset that must not be the one left in force. The alternative is to write into the finished preset's paramStates, but that ties the test to the layout of the stored parameters. Changing the live value around createPreset already works, and it only needs the value to vary.

With the present helper, suppose an older and a newer preset for Keys are loaded in turn. If the manager wrongly applied the older one last, outputGain would end at -3.0, exactly as in the correct outcome. With the new argument the older preset carries -6.0 and the newer one -3.0, so the wrong outcome ends at -6.0 and the final EXPECT_EQ against presetGain fails. The comment in presetWith that speaks of a later presetGain also has to change, since the gain is now whatever the caller asked for.

The first case uses identical data for both presets, so only the gain separates them. Both presets are built before either is loaded, which keeps the captured settings independent of the loads. The case waits for Keys and for presetGain, then pumps messages for another 400 ms. The manager's timer runs every 100 ms, so a preset left waiting by mistake has several ticks in which to appear before the gain is read again. The case does not try to catch a brief appearance of the older gain before the newer one; it pins down the settled result.

The second case follows the waiting user preset with a host state naming the first file. A host state applies its settings at once, so outputGain must read -3.0 before any message loop runs. After the 400 ms the case waits for "First" to be active, then checks the gain and the current file. I use a wait for the mapping there because the manager may already have started loading Keys, in which case the return to the first mapping needs some time. If the user preset survived, the gain would end at -6.0, and if its mapping request survived, the current file would be the wrong one.

The third case turns the roles around. The waiting preset is the good one and keeps the default gain, while the refused one has 4 as its velocityCurve and carries unwantedGain. The existing invalid-preset case already expects choc::value::Error for that curve, but it loads the bad preset with no other preset waiting. Here Keys must still become active and outputGain must still reach -3.0. A manager that dropped the waiting preset before checking the new one would leave the gain at 0.0, and the wait would time out.

The three cases rest on the documented behaviour of PresetManager, so they should hold with the program as it stands and need no change outside the tests. I place the two replacement cases after the host-state case, and the refusal after the invalid-preset case, so each sits beside the simpler rule it extends.

@@ -13,6 +13,9 @@
 // Differs from the 0.0 that outputGain has in a freshly built instrument, so reading this
 // parameter tells whether the preset's settings have been applied yet.
 constexpr float presetGain = -3.0f;
+
+// For a preset whose settings must not be the ones left in force, where a case loads two.
+constexpr float unwantedGain = -6.0f;
 
 // Declared ahead because the two types need each other: a row holds a function taking the fixture,
 // and the fixture is parameterised on the row.
@@ -44,16 +47,16 @@
         takeEvents ("window.ui.velocityCurveUpdated");
     }
 
-    /** The current settings with outputGain at presetGain, and the given data. */
-    Preset presetWith (const std::string& dataJson, bool dawState = false)
+    /** The current settings with outputGain at gain, and the given data. */
+    Preset presetWith (const std::string& dataJson, bool dawState = false, float gain = presetGain)
     {
         // createPreset captures the live parameter values, so the gain is changed just for that
         // call and then put back. The instrument therefore still reads its old gain when the
-        // preset is loaded, and a later presetGain can only come from the load. The data made by
-        // createPreset is replaced whole, so a key missing from dataJson is missing from the
+        // preset is loaded, and a later change to gain can only come from the load. The data made
+        // by createPreset is replaced whole, so a key missing from dataJson is missing from the
         // preset.
         const auto before = userValue ("outputGain");
-        setUserValue ("outputGain", presetGain);
+        setUserValue ("outputGain", gain);
         auto preset = processor->createPreset ("made", dawState);
         setUserValue ("outputGain", before);
         preset.data = choc::json::parse (dataJson);
@@ -180,6 +183,37 @@
          // mapping is still the active one.
          EXPECT_EQ (t.activeName(), "First");
          EXPECT_TRUE (t.awaitActive ("Keys"));
+     }},
+    {"NewerPresetForTheSameMappingReplacesTheWaitingOne",
+     [] (Cases& t)
+     {
+         const auto data = R"({"mappingName": "piano", "mappingPath": )" + t.quoted (t.keys) + "}";
+         auto older = t.presetWith (data, false, unwantedGain);
+         auto newer = t.presetWith (data);
+         t.presets().loadPreset (older);
+         t.presets().loadPreset (newer);
+         ASSERT_TRUE (t.awaitActive ("Keys"));
+         EXPECT_TRUE (testing_support::pumpMessagesUntil (
+             [&] { return t.userValue ("outputGain") == presetGain; }));
+         // Some more ticks of the manager's timer, in which a preset left waiting would show.
+         testing_support::pumpMessagesFor (400);
+         EXPECT_EQ (t.userValue ("outputGain"), presetGain);
+     }},
+    {"HostStateReplacesTheUserPresetStillWaiting",
+     [] (Cases& t)
+     {
+         auto user =
+             t.presetWith (R"({"mappingName": "piano", "mappingPath": )" + t.quoted (t.keys) + "}",
+                           false, unwantedGain);
+         auto host = t.presetWith (R"({"mappingPath": )" + t.firstPath() + "}", true);
+         t.presets().loadPreset (user);
+         t.presets().loadPreset (host);
+         EXPECT_EQ (t.userValue ("outputGain"), presetGain);
+         // Neither the user preset's settings nor its mapping may arrive afterwards.
+         testing_support::pumpMessagesFor (400);
+         EXPECT_TRUE (t.awaitActive ("First"));
+         EXPECT_EQ (t.userValue ("outputGain"), presetGain);
+         EXPECT_EQ (t.currentFile(), t.first);
      }},
     {"MappingStateRoadLoadsTheStateAndKeepsTheFile",
      [] (Cases& t)
@@ -338,6 +372,19 @@
          EXPECT_EQ (t.sampler().getCurrentJob()->sequence, job->sequence);
          EXPECT_EQ (t.currentFile(), t.first);
          EXPECT_TRUE (t.takeEvents ("window.ui.velocityCurveUpdated").empty());
+     }},
+    {"InvalidPresetLeavesTheWaitingOneInPlace",
+     [] (Cases& t)
+     {
+         auto waiting =
+             t.presetWith (R"({"mappingName": "piano", "mappingPath": )" + t.quoted (t.keys) + "}");
+         auto badCurve = t.presetWith (R"({"mappingName": "piano", "velocityCurve": 4})", false,
+                                       unwantedGain);
+         t.presets().loadPreset (waiting);
+         EXPECT_THROW (t.presets().loadPreset (badCurve), choc::value::Error);
+         ASSERT_TRUE (t.awaitActive ("Keys"));
+         EXPECT_TRUE (testing_support::pumpMessagesUntil (
+             [&] { return t.userValue ("outputGain") == presetGain; }));
      }},
     {"SavedJsonWithANumberForCategoryGoesToFactory",
      [] (Cases& t)
